The shift idle timeout test says in a comment that a job, a load or a service keeps a worker counted as busy, but it only tries a load. Cover all three conditions separately, so that a worker losing its shift mid-job or mid-service gets noticed.

The last part of The120thIdleTickEndsTheShiftWithA900TickCooldown builds a second World, sets load[0] to 1.0f, calls shift_idle_timeout 200 times and expects workshop_shift to stay 0 and shift_idle_ticks to stay 0. The comment above it names three reasons for being busy, yet the job and the service never appear in that block. If shift_idle_timeout stopped looking at either of them, this block would still pass, because its worker has neither.

I want one case per reason, each in a fresh World with the other two values at zero. Setting job, load and service on a single worker would be shorter, but any one of them could then hide the loss of another. The busy cases also check a different rule from the countdown, so I give them their own test and leave the existing one with the 120th idle tick and the cooldown. The load case moves over with the same value, the same 200 ticks and the same two expectations, so no check is lost.

For the job I go through set_job with kind 1 and target 0, and only when the case has a job, so the other two workers keep the job state that World gives them. For the service I write 1 straight into the column, which is the smallest value that means a service has begun. The 200 ticks matter: a worker wrongly counted as idle would lose its shift at tick 120, so the expectation on workshop_shift gets a chance to fail. Each failure message carries the name of its case.

Take a worker with service 1, no job and no load. The present lines never try it, so a timeout that ignores service goes unnoticed. With the new case, such a timeout would set workshop_shift to -1 and the check would fail under "a service". I rely on the comment for the rule itself; shift_idle_timeout probably tests the three columns independently, and that still has to be checked against its code.

@@ -242,6 +242,25 @@
     EXPECT_FLOAT_EQ(s.factions[0].resources.metal, 30.0f);
 }
 
+TEST(ShiftIdleTimeout, AJobALoadOrAServiceAloneKeepsTheWorkerCountedAsBusy) {
+    struct Case {
+        const char* what;
+        uint8_t job;
+        float load;
+        uint16_t service;
+    };
+    for (const Case& k : {Case{"a job", 1, 0.0f, 0}, Case{"a load", 0, 1.0f, 0}, Case{"a service", 0, 0.0f, 1}}) {
+        World w;
+        if (k.job != 0) w.sim.set_job(0, k.job, 0);
+        w.sim.units.load[0] = k.load;
+        w.sim.units.service[0] = k.service;
+        // Well past the 120 ticks that end an idle shift.
+        for (int t = 0; t < 200; t++) w.sim.shift_idle_timeout(0);
+        EXPECT_EQ(w.sim.units.workshop_shift[0], 0) << k.what;
+        EXPECT_EQ(w.sim.units.shift_idle_ticks[0], 0) << k.what;
+    }
+}
+
 TEST(ShiftIdleTimeout, The120thIdleTickEndsTheShiftWithA900TickCooldown) {
     World w;
     Simulation& s = w.sim;
@@ -254,12 +273,6 @@
     EXPECT_EQ(s.units.shift_cooldown[0], 900);
     s.shift_idle_timeout(0);
     EXPECT_EQ(s.units.shift_cooldown[0], 899);
-    // A job, a load or a service keeps the worker counted as busy.
-    World v;
-    v.sim.units.load[0] = 1.0f;
-    for (int t = 0; t < 200; t++) v.sim.shift_idle_timeout(0);
-    EXPECT_EQ(v.sim.units.workshop_shift[0], 0);
-    EXPECT_EQ(v.sim.units.shift_idle_ticks[0], 0);
 }
 
 namespace {
